Settings files that begin with a byte order mark do not load properly. With a UTF-8 mark, the first line's setting is filed under a name nobody asks for, and a first-line comment holding "=" becomes a setting. With a UTF-16 mark, the lines are refused and the load still reports success, so a later save replaces the user's settings. Such files should load like their plain UTF-8 equivalents. Loading alone must not count as a change, saved files should carry no mark, and any name the store accepts today must still survive a save and load as well as it does now.

Load takes the bytes of the file exactly as they come off the disk. It reads them into `content` and starts splitting at offset 0, so whatever stands before the first name is treated as part of that name. That is right for a plain file, but some editors, mostly on Windows, put a byte order mark first, and some save the text as UTF-16 behind that mark. The header already allows for files edited on Windows by dropping the carriage return before a line end, so a marked file is a case this store should expect.

Take a file that consists of the bytes EF BB BF followed by `\CurrentDir=/a` and a line feed. Under the present lines the first name is 14 bytes long: the three bytes of the mark and then the 11 characters of `\CurrentDir`. A lookup of `\CurrentDir` returns 0, and the caller silently keeps its default. When the program then writes its own `\CurrentDir`, it is added as a second setting and the marked one stays in the file. If the first line is `# note=1` instead, it no longer begins with "#", so it is stored as a setting.

UTF-16 is worse. Take the ten bytes FF FE 61 00 3D 00 31 00 0A 00, which is `a=1` and a line feed in little-endian form. The byte 3D is found as "=", but the name before it holds a NUL, and Set refuses names and values with a NUL. The remaining 00 after the line feed has no "=" and is skipped. The store ends up empty, yet Load goes on to record the text a save would write and returns 1. The next save that has something to write then replaces the whole file with only what the program knows.

The cause is the same in both cases: nothing between reading and splitting asks what form the bytes are in. So I want one step there that turns the content into mark-free text, and I want the line loop to stay as it is. If the loop itself had to know about encodings, the searches for the line feed and for "=" would each need a UTF-16 version, and the carriage return and comment tests would too.

I keep the three marks in a small table, `kByteOrderMarks`, that pairs the bytes with a `FileEncoding`, and `LeadingMark` returns the matching row or null. None of the three sequences is a prefix of another, so the order of the table carries no meaning. `DecodeContent` then works on the string in place. A file without a mark passes through without a copy and without a single byte changed, which matters because such a file may hold bytes in any charset and its values are promised to be kept exactly.

I do not want to guess UTF-16 from the pattern of NUL bytes in a file that has no mark. A guess can be wrong, and an unmarked file has to keep loading exactly as it does today. The mark is an explicit statement by the editor that wrote the file, so I act on that alone. For the same reason, mark bytes anywhere but at the very start are left as ordinary data.

For the conversion itself I use `TextString::Utf16ToUtf8` instead of writing a second decoder. Its contract covers what I need: it takes the byte order as an argument, joins surrogate pairs, turns a lone surrogate into U+FFFD and drops an odd last byte, which is what a truncated file would leave. Its return value only says whether every unit was below 128, so it is not a status and I ignore it. The mark has to be removed before the call, because otherwise it would be re-encoded as a UTF-8 mark and end up in the first name again.

`TextString` counts its length in an int, so `DecodeUtf16` needs a limit. A two-byte unit becomes at most three bytes, so the result is at most half as long again as the input. Refusing input longer than half of the largest int keeps both the input and the result within range. For such a file Load returns 0 with an empty store and no recorded text, just as it does after a read error. No real settings file comes near that size, but without the limit the cast to int could go wrong.

With this in place, the first example gives the name `\CurrentDir` with the value `/a`, and the `# note=1` line is a comment again. The ten-byte UTF-16 example becomes the four bytes of `a=1` and a line feed, so the store holds `a` with the value `1`. A UTF-16 file with Windows line ends also works, because the conversion comes before the loop and the loop then finds an ordinary carriage return to drop.

A file that an earlier run has already written with both a marked `\CurrentDir` in the first line and a plain one further down recovers too. Once the mark is gone, the two lines give the same name, and the rule for repeated names applies: the value of the last line wins. That is the value the program itself wrote, so nothing changes for the user except that the stray setting disappears.

Recognising marks creates one new problem on the writing side. Set accepts a name that itself begins with the bytes EF BB BF or FF FE, and today such a name comes back from a load. If it were the first entry, the saved file would now seem to begin with a mark, and in the FF FE case the whole file would be read as UTF-16. Refusing these names in Set would change what callers get and contradict the header. Instead, `FileText` puts an empty line first in that case. The mark bytes are then no longer at offset 0, and Load already skips a line without "=". For every other store the text is the same as before.

The recorded `fileText_` still comes from `FileText()` after the parse, and I leave it that way on purpose. It means a marked or UTF-16 file that is only loaded counts as unchanged, so `SaveChanges` does not rewrite it. Once a setting does change, the file is written as UTF-8 without a mark. I do not restore the original encoding, since the store has never kept the outer form of a file: comments are dropped on a save as well. The comment at that line should say so.

Callers need no changes. The signatures stay, and `ProgramSettings` goes on calling `Load` and `SaveChanges` as before. For a file that begins with one of the three marks, it now gets the user's values instead of missing ones. The comment at the top of the source describes the path from file to store, so it has to mention the new step.

Tests should write the same two settings as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal `Entries()` from all four. One value should hold a non-ASCII character, and one UTF-16 file should have carriage returns. A marked first line that is a comment should give no setting. After loading a UTF-16 file, `SaveChanges` should return 1 and leave the bytes alone, and after a `Set` it should write plain text. Finally, a store whose first name begins with FF FE should survive a save and a load.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings as name and value pairs in file order, with an index from each lower-cased
- * name to its position, and moves them between memory and one text file. Load parses the file line
- * by line through Set, so loaded lines obey the same rules as values the program sets, and then
- * records the text a save would write. Save and SaveChanges render that same text with FileText
+ * name to its position, and moves them between memory and one text file. Load first drops a byte
+ * order mark and turns marked UTF-16 into UTF-8, since editors may save the file in those forms. It
+ * then parses the text line by line through Set, so loaded lines obey the same rules as values the
+ * program sets, and records the text a save would write. That text never begins with a byte order
+ * mark. Save and SaveChanges render that same text with FileText
  * and remember it once it is written. The free functions build a setting's name from a base and a
  * name, and convert stored strings to and from TextString values and numbers.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "foundation/Ascii.h"
 #include "foundation/WholeFileWriter.h"
@@ -41,6 +44,64 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The encodings that a byte order mark at the start of a settings file can announce.
+enum class FileEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The bytes that some editors put before the text of a file, and the encoding they announce.
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::kUtf8},
+    {"\xFF\xFE", FileEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::kUtf16BigEndian},
+};
+
+// Returns the mark that `bytes` begins with, or null when it begins with none.
+const ByteOrderMark* LeadingMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Stores `units`, UTF-16 text without its mark, in `content` as UTF-8; `units` may point into
+// `content`. Returns 1, or 0 with `content` untouched when the text is too long to convert.
+int DecodeUtf16(std::string_view units, int bigEndian, std::string& content) {
+  // A two-byte unit becomes three bytes at most, so within this limit both the units and the
+  // result fit the int length of a TextString.
+  constexpr size_t kMaxBytes = std::numeric_limits<int>::max() / 2;
+  if (units.size() > kMaxBytes) return 0;
+  TextString text;
+  text.AssignBytes(units.data(), static_cast<int>(units.size()));
+  // The result only tells whether the text was all ASCII; the conversion itself cannot fail.
+  text.Utf16ToUtf8(bigEndian);
+  content = std::string(text.View());
+  return 1;
+}
+
+// Turns the bytes of a file into the text that Load parses, in place. Without a mark the bytes
+// stay exactly as they are: their encoding is not guessed. Returns 1, or 0 when the text cannot
+// be converted.
+int DecodeContent(std::string& content) {
+  const ByteOrderMark* mark = LeadingMark(content);
+  if (mark == nullptr) return 1;
+  const std::string_view units = std::string_view(content).substr(mark->bytes.size());
+  switch (mark->encoding) {
+    case FileEncoding::kUtf16LittleEndian:
+      return DecodeUtf16(units, 0, content);
+    case FileEncoding::kUtf16BigEndian:
+      return DecodeUtf16(units, 1, content);
+    case FileEncoding::kUtf8:
+      break;
+  }
+  content.erase(0, mark->bytes.size());
+  return 1;
 }
 
 // A null base or name counts as empty, so Key(nullptr, name) is just the name.
@@ -76,9 +137,11 @@
   if (path_.empty()) return 0;
   std::ifstream in(path_, std::ios::binary);
   if (!in) return 0;
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // bad() reports a read error partway through; the store then stays empty and the result is 0.
   if (in.bad()) return 0;
+  // This comes before the split into lines: in UTF-16 a line feed and a "=" are two bytes each.
+  if (!DecodeContent(content)) return 0;
   size_t start = 0;
   // Each pass takes one line, and start moves past its line feed; a last line without one ends at
   // the end of the content. Example: "a=1\r\nb=2" gives "a=1" (carriage return dropped), then
@@ -101,7 +164,9 @@
     // holding a NUL or a stray carriage return is refused, and that line is skipped.
     Set(name, line.substr(equals + 1));
   }
-  // Comments and repeated names are gone: what counts as the file is what saving would write.
+  // Comments, repeated names and a byte order mark are gone, and UTF-16 has become UTF-8: what
+  // counts as the file is what saving would write. So SaveChanges leaves a file in such a form
+  // alone until a setting changes.
   fileText_ = FileText();
   // An empty file still counts as read.
   return 1;
@@ -111,6 +176,9 @@
 // had them and puts new ones at the end.
 std::string SettingsStore::FileText() const {
   std::string text;
+  // Set accepts a name that begins with the bytes of a byte order mark. At the very start of the
+  // file Load would take them for a mark, so an empty line, which Load skips, goes before them.
+  if (!entries_.empty() && LeadingMark(entries_.front().first) != nullptr) text += '\n';
   for (const auto& [name, value] : entries_) {
     text += name;
     text += '=';
